Closing a remembered window writes its placement to the user's settings twice, once for the Close event and once for the Hide event that follows. This happens even when the window is exactly where the settings already say it is. With file-backed settings, each of these is a full write on the GUI thread, at the moment the user expects the window to vanish. Hiding or closing a window should write the settings only when its rectangle or maximized flag differs from what is stored. What gets stored, under which keys, and what a reopened window looks like must stay the same.

The header comment says that each Hide or Close runs save(). For a window that restore() has marked, save() then calls setValue() for the rectangle and for the maximized flag, and ends with sync(). Nothing in between asks whether either value is new. QSettings treats a value that has been set as pending even when it equals the old one, so with a file-backed format the final sync() has to write the file out again.

QWidget::close() delivers a Close event and then, once the close is accepted, hides the widget, which delivers a Hide event. One click on the close button therefore runs save() twice with the same placement. Take a window stored at (100,50) with size 800x600 and not maximized, which the user opens, reads and closes without moving. Today that costs four setValue() calls and two writes of the settings, all to store what is already there. If the user first drags it to (140,50), there are again two writes, and the second repeats the first.

The cost is in the writing, not in working out the rectangle, so save() should compare the current placement with the stored one and stop when they agree. In the unmoved case both events then find a match and nothing is written. In the dragged case the Close event finds 100 stored against 140 on screen and writes once, and the Hide event finds 140 on both sides and returns.

I considered handling only one of the two events, but a dialog that is merely hidden gets no Close event, and dropping Close would change when a placement is saved if the close is refused. I also considered remembering the last saved rectangle on the window itself, as the kRestored property does for its mark. That goes wrong when two windows share an object name, because they share one key: the first window would believe its placement is still stored after the second has overwritten it. The settings are the right thing to compare against.

They can be stale, though. QSettings answers value() from memory for file formats, and today's sync() on every hide also picks up what another running instance of the program has written. If I compared against memory alone, a window at its old place could skip its save although the other instance has since stored a different place, and the last window closed would no longer win. So I call sync() before the comparison as well. With nothing pending and the file unchanged, that call amounts to a check of the file and writes nothing.

The early sync() also covers a failed write. If the settings could not be written on an earlier hide, the values stay pending in memory and would compare as equal. Because sync() runs before the early return, the next hide still retries them, as it does now. When the placement really differs, the second sync() stays after the setValue() calls, so a new placement still reaches the disk at once.

A missing value must not pass for a stored one. A window saved for the first time has no maximized entry, and reading that gives false, which is also the state of an ordinary window. The comparison therefore needs to know that both entries exist, and a half-written placement counts as different and gets completed. I keep that as a complete flag next to the rectangle and the maximized flag.

For save() to judge whether a placement is stored, it should read the settings exactly as restore() does, including the toRect() and toBool() conversions. I put that reading into one small helper in the anonymous namespace and let restore() use it too, with the two key suffixes named once. The keys stay "/geometry" and "/maximized" under the same base, so existing settings remain valid. restore() still returns when the rectangle is invalid and still applies the maximized state last; it merely reads the flag a little earlier.

One limit depends on the backend. With a native store such as the Windows registry, sync() may flush regardless of pending values, so an unchanged window saves only the setValue() calls there, and a changed one pays for one extra flush. The program probably uses a file for its own settings, but the format passed to the constructor still has to be checked before expecting the full gain.

A test can use an INI file in a temporary directory. It should show and close a remembered window, note the file's modification time, then show and close it again unmoved and expect that time to be unchanged. Further cases should move the window and expect the new rectangle, toggle only the maximized state and expect the new flag, and remove the maximized entry and expect it back after the next hide. Writing a different rectangle through a second process between two hides would pin down the early sync().

@@ -3,7 +3,9 @@
  * application-wide event filter. install() puts the object on qApp. From then on, the first Show
  * of each remembered window runs restore(), which is marked by a dynamic property so it runs once,
  * and each Hide or Close runs save(). save() writes only windows that restore() has already
- * marked. A placement is stored under "windows/<objectName>" in the owned QSettings as a rectangle
+ * marked, and only when their placement differs from the stored one, because closing a window
+ * sends both events and most windows are closed where they were opened.
+ * A placement is stored under "windows/<objectName>" in the owned QSettings as a rectangle
  * and a maximized flag, and restore() fits the rectangle onto a screen with withinScreen(). F1 in
  * any widget calls the help callback with the object name of that widget's window.
  */
@@ -23,6 +25,31 @@
 // Set on a window once its place was restored, so that showing it again
 // (a dialog reopened, a window restored from the task bar) leaves it alone.
 const char *const kRestored = "corvaneGeometryRestored";
+
+// The two values of a placement, below the key of its window.
+const QLatin1String kGeometry("/geometry");
+const QLatin1String kMaximized("/maximized");
+
+// A window's placement as the settings hold it.
+struct StoredPlace {
+    QRect geometry;
+    bool maximized = false;
+    // Whether both values are present. A missing flag reads as false, which
+    // must not pass for a stored false.
+    bool complete = false;
+};
+
+// Reads the placement below `base`, the key of a window.
+StoredPlace readPlace(const QSettings &settings, const QString &base)
+{
+    const QVariant geometry = settings.value(base + kGeometry);
+    const QVariant maximized = settings.value(base + kMaximized);
+    StoredPlace stored;
+    stored.geometry = geometry.toRect();
+    stored.maximized = maximized.toBool();
+    stored.complete = geometry.isValid() && maximized.isValid();
+    return stored;
+}
 
 } // namespace
 
@@ -81,9 +108,18 @@
     // normalGeometry() keeps the unmaximized size, so the rectangle and the flag together bring
     // back both states.
     const QRect place = maximized ? window->normalGeometry() : window->geometry();
-    m_settings->setValue(key(window) + QStringLiteral("/geometry"), place);
-    m_settings->setValue(key(window) + QStringLiteral("/maximized"), maximized);
-    // sync() writes the settings out at once, on every hide or close.
+    const QString base = key(window);
+    // This first sync() picks up what another instance of the program has stored and retries
+    // values that could not be written earlier. With nothing pending it does not write a
+    // settings file.
+    m_settings->sync();
+    // The Hide that follows a Close, and any window left where it was, end here without a write.
+    const StoredPlace stored = readPlace(*m_settings, base);
+    if (stored.complete && stored.geometry == place && stored.maximized == maximized)
+        return;
+    m_settings->setValue(base + kGeometry, place);
+    m_settings->setValue(base + kMaximized, maximized);
+    // The second sync() writes a changed placement out at once.
     m_settings->sync();
 }
 
@@ -94,7 +130,8 @@
     // The mark is set before the settings are read, so a window with nothing saved still counts as
     // restored and its later saves are written.
     window->setProperty(kRestored, true);
-    const QRect saved = m_settings->value(key(window) + QStringLiteral("/geometry")).toRect();
+    const StoredPlace stored = readPlace(*m_settings, key(window));
+    const QRect saved = stored.geometry;
     if (!saved.isValid())
         return;
     // The screen holding the saved centre is preferred, then the window's own screen, then the
@@ -109,7 +146,7 @@
     const QRect place = screen ? withinScreen(saved, screen->availableGeometry(), minimum)
                                : QRect(saved.topLeft(), saved.size().expandedTo(minimum));
     window->setGeometry(place);
-    if (m_settings->value(key(window) + QStringLiteral("/maximized")).toBool())
+    if (stored.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
